The test peer's code spells out the same descriptor work more than once. Sending and exact reading each carry their own loop for partial transfers, closing a descriptor only when it is open is written three times in two styles, and the frame reader mixes big-endian decoding and a nested payload read into its main loop. A correction to one copy can easily miss the others. Please state each of these rules once, so the peer is easier to read and trust when a link test fails. Behaviour towards the tests must stay exactly as it is.

This code stands in for the board in the link tests, so when one of them fails, I want to rule the peer out quickly. That is harder than it should be, because the basic descriptor handling is repeated with small variations. I want to state each rule once and keep what the tests observe unchanged.

The clearest repetition is the partial-transfer loop. `Pty::send` counts `done` up to `bytes.size()`, and `BoardPeer::read_exact` counts `got` up to `n`. Both pass the remaining size to the system call, stop when the result is zero or negative, and otherwise add the result after a cast to `size_t`. The only real differences are the call itself, the polling before the read, and the fact that `read_exact` reports success while `send` returns nothing.

I put that loop into a small function template, `transfer_all`, which takes the total and a callable. The callable receives the offset and the number of bytes left, and returns what `write` or `read` would return. A result of zero or less makes `transfer_all` return false, and reaching the total makes it return true. `send` ignores that result, because a failed write already ends the send quietly today and I do not want to change that here.

In `read_exact` the polling has to stay inside the step, because it happens before every read and not just once per call. The two early exits, a failed `poll` and an event on the stop pipe, become a return of -1 from the lambda, which `transfer_all` turns into false. The stop check still comes before the read, so a stop signal still wins over data that is waiting on the master. The lambda needs an explicit `ssize_t` return type, because the literal -1 is an `int` and would otherwise conflict with the result of `read`.

A different route would be to share only the cast and the comparison and leave both loops in place, but that would keep the part that is actually duplicated. Passing a function pointer for `read` or `write` would not work well either, since the two take different buffer types and only one side polls. A template with a lambda handles both without any allocation or type erasure.

Closing is the second repetition. `close_master` checks for a non-negative descriptor, closes it and then sets it to -1. The `Pty` destructor does the same check for `slave_` without the reset, and the `BoardPeer` destructor does it again for both ends of `stop_`. I use one `close_fd` that takes the descriptor by reference and always resets it. The reset matters for `master_`: the tests call `close_master` themselves, and the destructor calls it again later, so the second call must find -1 and do nothing. For `slave_` and `stop_` the reset is harmless, because both are only cleared during destruction. The loop over `stop_` has to bind by reference for this, and it still runs after `thread_.join()`, so the reading thread is finished with the pipe by then.

The third place is the payload part of `run`. Today the write branch builds the length from `frame[5]` to `frame[8]` with three shifts in one expression, resizes the frame and reads the rest, all nested under `is_write`. I move the decoding to `big_endian_32`, which folds four bytes from the most significant one down. The nested block then becomes a flat sequence: determine the payload size, resize, read.

Take a write frame whose opcode is 0x44 and whose length bytes are 00 00 00 04. The present expression gives 4, so the frame grows from 10 to 14 bytes and four more bytes are read. In the new loop the value stays 0 for three steps and becomes 4 on the last, so the frame has the same size and the same bytes are read. With 00 00 01 02 both forms give 258, which also exercises more than the lowest byte.

The case that needs care is a read frame, for instance opcode 0x77 with the same length bytes. There the field is the number of bytes the link wants back, not data that follows the header. Today the branch is skipped and the frame stays at 10 bytes. In the new lines the payload is 0 whenever `is_write` is false, so the resize keeps 10 bytes and `read_exact` is asked for 0 bytes. `transfer_all` then returns true without calling the step, so there is no `poll` that could block. Decoding the field unconditionally would make the peer wait for bytes that never come, so I keep the reason in a comment beside that line.

I considered letting the decoding helper look at the opcode itself. That would test the opcode in two places, since `is_write` is already computed just above and is probably needed again when an answer is chosen. Keeping the helper purely numeric leaves one decision about the frame kind.

All three helpers go into an unnamed namespace in this source file. None of them needs private members: the lambdas are written inside the member functions and can reach `master_` and `pty_` from there. The class declarations therefore stay as they are, and nothing that the tests call changes its signature. No new include is needed either, because `ssize_t`, `read`, `write` and `close` are already used here.

The existing link tests should pin this down well, since they send bytes in several pieces, check the frames the board received and close the master explicitly. The points worth checking are that a write frame arrives with its full payload, that a read frame is recorded at header size without waiting for more input, and that destroying a `Pty` after `close_master` does not close a descriptor twice. A short write is hard to force on a terminal, so for that case I rely on the arithmetic: if `write` takes 4 of 6 bytes, both the present loop and `transfer_all` continue at offset 4 with 2 bytes left.

@@ -8,6 +8,36 @@
 #include <climits>
 
 namespace phylab::test {
+
+namespace {
+
+// Closes the descriptor if it is open and marks it closed, so closing it again does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Repeats `step(done, left)` until `total` bytes are through.  A step returns the bytes it moved,
+// as read() and write() do; zero or less ends the transfer, and the result is false.
+template <typename Step>
+bool transfer_all(size_t total, Step step) {
+  size_t done = 0;
+  while (done < total) {
+    const ssize_t n = step(done, total - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The number in four bytes, most significant first: 00 00 00 04 is 4.
+size_t big_endian_32(const uint8_t* bytes) {
+  size_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+}  // namespace
 
 Pty::Pty() {
   char name[PATH_MAX] = {};
@@ -21,22 +51,17 @@
 
 Pty::~Pty() {
   close_master();
-  if (slave_ >= 0) ::close(slave_);
+  close_fd(slave_);
 }
 
 void Pty::close_master() {
-  if (master_ >= 0) ::close(master_);
-  master_ = -1;
+  close_fd(master_);
 }
 
 void Pty::send(const Bytes& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    // An error or zero-byte write ends the send quietly, leaving the rest unsent.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // An error or zero-byte write ends the send quietly, leaving the rest unsent.
+  transfer_all(bytes.size(),
+               [&](size_t done, size_t left) { return ::write(master_, bytes.data() + done, left); });
 }
 
 int Pty::queued_input() const {
@@ -66,9 +91,7 @@
     [[maybe_unused]] const ssize_t n = ::write(stop_[1], &c, 1);
   }
   thread_.join();
-  for (int fd : stop_) {
-    if (fd >= 0) ::close(fd);
-  }
+  for (int& fd : stop_) close_fd(fd);
 }
 
 void BoardPeer::answer(std::vector<Bytes> chunks, std::chrono::milliseconds gap) {
@@ -84,17 +107,13 @@
 }
 
 bool BoardPeer::read_exact(uint8_t* out, size_t n) {
-  size_t got = 0;
-  while (got < n) {
+  return transfer_all(n, [&](size_t got, size_t left) -> ssize_t {
     pollfd p[2] = {{pty_.master(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) return false;
+    if (poll(p, 2, -1) < 0) return -1;
     // A stop signal ends the read even when data is waiting on the master.
-    if (p[1].revents != 0) return false;
-    const ssize_t r = ::read(pty_.master(), out + got, n - got);
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
+    if (p[1].revents != 0) return -1;
+    return ::read(pty_.master(), out + got, left);
+  });
 }
 
 void BoardPeer::run() {
@@ -102,13 +121,11 @@
     Bytes frame(kFrameHeaderSize);
     if (!read_exact(frame.data(), frame.size())) return;
     const bool is_write = frame[0] == kFrameWrite;
-    if (is_write) {
-      // Bytes 5 to 8 are a big-endian length: 00 00 00 04 means four payload bytes follow the
-      // header.
-      const size_t length = (size_t{frame[5]} << 24) | (size_t{frame[6]} << 16) | (size_t{frame[7]} << 8) | frame[8];
-      frame.resize(kFrameHeaderSize + length);
-      if (!read_exact(frame.data() + kFrameHeaderSize, length)) return;
-    }
+    // Bytes 5 to 8 are the length.  Only a write frame has that many payload bytes after the
+    // header; in a read frame it is the byte count asked for, and nothing follows.
+    const size_t payload = is_write ? big_endian_32(&frame[5]) : 0;
+    frame.resize(kFrameHeaderSize + payload);
+    if (!read_exact(frame.data() + kFrameHeaderSize, payload)) return;
     Answer answer;
     {
       std::lock_guard lock(mutex_);
